The lobby's gold panels can open out of sight. If the offline-gold offer or the online-gold claim panel is already showing and the player taps "+", the buy-gold panel opens behind it, and the tap seems to do nothing until the first panel is closed. The online-gold button has the same problem while the offline offer is up. Whichever of the three panels is opened last, by either button or by the offline offer arriving, should be in front of the other two. Anything the canvas draws above all three must stay above them, and a refused opening must not reorder anything.

BuildLobbyGold makes three panels on one canvas in a fixed order: buy-gold first, then the online-gold claim panel, then the offline offer. Nothing in the opening code touches that order afterwards. The "+" listener only calls hub.OpenBuyGoldPanel(), the online-gold listener only calls hub.OpenGetAwardPanel(1), and OfferOffline only activates the offer's object and fills it. Siblings on a canvas are drawn in order, so the stacking of two open panels is decided by which was built later, not by which the player asked for.

That matters because the panels share a place. The buy-gold panel is 860 by 700 at (0, 120), so its top edge is at 470, and the other two are laid out over much the same area. The "+" is 64 units high at y 580, so its lower edge is at 548, clear of the buy-gold panel. The other panels most likely leave it free too, which means it can still be tapped while one of them is showing.

Take the offline offer open and a tap on "+". Suppose the canvas indexes are 5 for buy-gold, 6 for claim and 7 for the offer. Today OpenBuyGoldPanel shows the panel at index 5, the offer at 7 is drawn over it, and the player sees no change. The buy-gold panel only appears once the offer has been closed, which looks like a late and unrelated popup.

With the new behaviour the same tap opens the panel and then raises it. Its own index is 5 and the highest index among the three is 7, so it moves to 7, while claim and offer slide to 5 and 6. The exchange is now in front, and closing it reveals the offer again, still open and still unclaimed. No gold, pot or offer state is involved, only the order of the siblings.

Changing the build order is not a solution. Any fixed order favours one panel: if buy-gold were built last, it would cover a claim panel or an offer opened after it. The order has to follow the opening, so the code that opens a panel also has to place it.

SetAsLastSibling is the obvious call, but it goes too far. It would lift the panel above everything else on the canvas, and the menu probably draws its tip box and the ad-loading cover after these panels. A refused exchange is answered with a tip, and that tip would then be hidden by the very panel that caused it. Raise therefore goes no further than the highest index one of the three panels already holds, so anything above all of them stays there.

Ignoring the taps while another gold panel is open would also avoid the hidden panel, but it leaves a visible button that does nothing, which is close to the complaint itself. Raising keeps each button doing what its label says. A component that raises its panel from OnEnable would cover more callers, but it would reorder the canvas children while an activation might be walking them, and I do not want to depend on how that walk is written.

I put the three openings in LobbyGoldPanels. It already owns OfferOffline, and through the hub it can reach all three panels. OpenClaim and OpenBuyGold call the same hub methods as the listeners do now, with the same argument 1 for the claim panel, and then call Raise. OfferOffline gets the same last step. That one is necessary: once buy-gold or claim can be moved to the front, the offer no longer wins just by being built last.

The listeners have to move for this. LobbyGoldPanels needs the online controller and the offer, and the offer is built last, so the object cannot exist while the two buttons are being made. BuildBuyGold therefore returns its "+" button, and BuildLobbyGold binds both taps once the object is there. The online button is found through the controller that sits on the same object. Each button still has one listener for opening its panel.

The listeners share ownership of the LobbyGoldPanels object with the hub. That object holds only handles, so sharing it creates no ownership cycle and keeps no scene object alive. It also means the two taps reach the hub through a Handle instead of a captured reference, as the engine recommends for anything kept across frames. If the hub is gone, the tap does nothing.

A refused opening is the edge case to get right. OpenGetAwardPanel declines with a tip when nothing has accrued, and the claim panel then stays inactive. Raise checks activeSelf first and returns, so the order is left alone. Raising a panel that is already in front is also a no-op, because its own index equals the highest one. If one of the three handles is empty, it is skipped and the others still count.

Raise relies on SetSiblingIndex leaving the panel at the index it is given, with the siblings in between moving down by one. That is the natural meaning of the call, but I want to confirm it in Transform. The keyboard is worth checking as well: Return and Escape go to the panel in front, and if that is worked out from the sibling order, they now follow the panel the player sees.

For callers nothing changes in how the lobby is built. The menu scene and the gold rewards test both call BuildLobbyGold with a canvas and a hub, and that signature stays. The HubGoldPanels interface is untouched too, since the two new methods exist only on the implementation in this builder. Code elsewhere that calls the hub's opening methods directly does not go through Raise; the two buttons and the offer do, and those are the openings this builder is responsible for.

A test should build the lobby, make the offer with OfferOffline, click "+", and expect the buy-gold panel's sibling index to be above the offer's. The reverse belongs next to it: open buy-gold, then make an offer, and expect the offer in front. A third case should click the online button with an empty pot and expect the indexes unchanged. A last one should add an extra object to the canvas after the build and check that it still stands above whichever panel was raised.

@@ -1,5 +1,6 @@
 #include "scenes/LobbyGold.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,10 +44,16 @@
 using lobbyui::AddButton;
 using lobbyui::AddPanel;
 
-/// The hub's way to the online-gold button and the offline offer this builder makes.
+/// The hub's way to the online-gold button and the offline offer this builder makes, and what the
+/// lobby's gold buttons open their panels through.
+///
+/// The buy-gold, claim and offline panels lie over one another on the canvas, and one can open
+/// while another still shows (the "+" stands clear of them). The one opened last goes in front:
+/// left in the order they were built, it could open unseen behind the other.
 class LobbyGoldPanels final : public HubGoldPanels {
 public:
-    LobbyGoldPanels(GoldAwardController& online, TimeAwardController& offer) : online_(&online), offer_(&offer) {}
+    LobbyGoldPanels(ShopManager& hub, GoldAwardController& online, TimeAwardController& offer)
+        : hub_(&hub), online_(&online), offer_(&offer) {}
 
     int OnlinePot() const override { return GoldAwardController::GoldNum; }
     void GrantOnlineAdBonus() override {
@@ -63,9 +70,41 @@
         if (!offer) return;
         offer->object().SetActive(true);
         offer->GetOfflinTime(seconds);
+        Raise(&offer->object());
+    }
+
+    /// The online-gold button: offers the pot on the claim panel, in front.
+    void OpenClaim() {
+        ShopManager* hub = hub_.Get();
+        if (!hub) return;
+        hub->OpenGetAwardPanel(1);
+        Raise(hub->GetAwardPanel.Get());
+    }
+    /// The "+" beside the gold balance: opens the exchange panel, in front.
+    void OpenBuyGold() {
+        ShopManager* hub = hub_.Get();
+        if (!hub) return;
+        hub->OpenBuyGoldPanel();
+        Raise(hub->BuyGoldPanel.Get());
     }
 
 private:
+    /// Puts `opened` in front of the other gold panels; nothing when it did not open (the hub
+    /// refuses an empty pot). It goes no higher than the frontmost of them stood, so whatever the
+    /// canvas draws above all the gold panels stays above.
+    void Raise(Object* opened) const {
+        const ShopManager* hub = hub_.Get();
+        if (!hub || !opened || !opened->activeSelf()) return;
+        const int own = opened->transform().GetSiblingIndex();
+        int front = own;
+        for (const engine::Handle<Object>& handle :
+             {hub->BuyGoldPanel, hub->GetAwardPanel, hub->officeTimeAwardPanel}) {
+            if (const Object* panel = handle.Get()) front = std::max(front, panel->transform().GetSiblingIndex());
+        }
+        if (front != own) opened->transform().SetSiblingIndex(front);
+    }
+
+    engine::Handle<ShopManager> hub_;
     engine::Handle<GoldAwardController> online_;
     engine::Handle<TimeAwardController> offer_;
 };
@@ -127,7 +166,8 @@
     hub.GetAwardPanel = panel;
 }
 
-/// The online-gold button: a dial that fills every 10 s, a spinning coin and the pot.
+/// The online-gold button: a dial that fills every 10 s, a spinning coin and the pot. Its tap is
+/// bound by BuildLobbyGold, once every gold panel is built.
 GoldAwardController* BuildOnlineGoldButton(Object& canvas, ShopManager& hub) {
     auto* button = AddButton(canvas, names::kOnlineGoldButton, {90.0f, 90.0f}, {390.0f, 204.0f},
                              Color(0.45f, 0.38f, 0.62f), "");
@@ -152,7 +192,6 @@
     auto* online = button->object().AddComponent<GoldAwardController>();
     online->goldawardbutton = fill;
     online->goldNumtext = pot;
-    button->onClick.AddListener([&hub] { hub.OpenGetAwardPanel(1); });
     // The claim panel's ad: counted by the hub, which then makes the ad claim.
     RewardSlots::On(hub.object()).Set(GoldAwardController::kRewardSlot, hub, [](ShopManager& h) { h.PlayerMc(2); });
     // The pot is worked out after the medal commit: its rate is the medal level's.
@@ -164,10 +203,10 @@
     return online;
 }
 
-/// The "+" beside the gold balance and the exchange panel it opens.
-void BuildBuyGold(Object& canvas, ShopManager& hub) {
+/// The "+" beside the gold balance and the exchange panel it opens. Returns the "+", whose tap is
+/// bound by BuildLobbyGold, once every gold panel is built.
+engine::ui::Button* BuildBuyGold(Object& canvas, ShopManager& hub) {
     auto* plus = AddButton(canvas, names::kBuyGoldButton, {64.0f, 64.0f}, {-180.0f, 580.0f}, kSun, "+", 50);
-    plus->onClick.AddListener([&hub] { hub.OpenBuyGoldPanel(); });
 
     Object* panel = AddPanel(canvas, names::kBuyGoldPanel, {860.0f, 700.0f}, {0.0f, 120.0f}, kSheet);
     AddText(*panel, "Title", {800.0f, 110.0f}, {0.0f, 260.0f}, 64)->SetText("兑换金币");
@@ -203,6 +242,7 @@
     lobbyui::DeclareKeys(*panel, exchange->BuyGoldButton.Get(), exchange->CloseButton.Get());
     panel->SetActive(false);
     hub.BuyGoldPanel = panel;
+    return plus;
 }
 }  // namespace
 
@@ -218,10 +258,14 @@
     award->SetActive(false);
     hub.AwardPanel = award;
     GoldAwardController* online = BuildOnlineGoldButton(canvas, hub);
-    BuildBuyGold(canvas, hub);
+    engine::ui::Button* plus = BuildBuyGold(canvas, hub);
     BuildClaimPanel(canvas, hub);
     TimeAwardController* offer = BuildOfflinePanel(canvas, hub);
-    hub.goldPanels = std::make_shared<LobbyGoldPanels>(*online, *offer);
+    auto panels = std::make_shared<LobbyGoldPanels>(hub, *online, *offer);
+    // The buttons share the hub's way to the panels, so each opening puts its panel in front.
+    online->GetComponent<engine::ui::Button>()->onClick.AddListener([panels] { panels->OpenClaim(); });
+    plus->onClick.AddListener([panels] { panels->OpenBuyGold(); });
+    hub.goldPanels = panels;
 }
 
 }  // namespace tumble
